The two host MIDI burst tests each carry their own copy of the timed loop, and when the time limit is exceeded only one explains why it matters. Keep the burst and its 500 ms limit in one place, with the same explanation for both tests.

HostMidiBurstNeverBlocksAndCountsWhatItDrops and HostMidiBurstIsDeliveredUpToTheQueueSize both build the same three-byte controller event, note the time, call queueHostMidi 600 times and expect the loop to take less than 500 ms. The copies have already drifted. The first stores the duration in elapsed and explains that the audio thread must not wait for room, while the second compares the duration directly and gives no explanation. Anyone who changes the limit or the event has to remember both places.

I move the event, the loop and the timing check into a free function, queueHostMidiBurst, placed just before the first of the two tests. It takes the engine and the number of events. I prefer a parameter to a count fixed inside the function, because both tests go on to compute 600u minus MidiInputQueue::kCapacity, and the 600 in the call then stands close to the expectation that depends on it. Engine construction stays in the tests, since it is the real difference between them: one uses root.options(), the other root.options (true), which starts the MIDI threads. Merging the two tests would hide that difference.

The check stays an EXPECT_LT inside the function, so a slow burst is still a non-fatal failure and the test goes on to its dropped-count checks. The clock still starts after the engine exists and stops right after the last event, so neither start-up nor the later wait for delivery counts towards the limit. A failure is now reported at the function's line, but GoogleTest still names the running test, so the two remain distinguishable.

For example, a burst that takes 700 ms in the second test fails today with only the two compared durations; with the shared function it also prints "the audio thread must not wait for room". For a burst that stays within the limit nothing changes: the first test still queues 600 events and, with a capacity of 512, expects exactly 88 drops. The second test still accepts at most that many. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -352,29 +352,28 @@
     EXPECT_EQ (m.value, 0);
 }
 
-TEST_F (EngineBlockTest, HostMidiBurstNeverBlocksAndCountsWhatItDrops)
-{
-    Engine engine (root.options());
+/** Queues numEvents controller events back to back and expects that none waited for room. */
+void queueHostMidiBurst (Engine& engine, int numEvents)
+{
     const std::uint8_t controller[] = { 0xB0, 0x10, 0x20 };
-
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < numEvents; ++i)
         engine.queueHostMidi (controller, 3);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-
     EXPECT_LT (elapsed, std::chrono::milliseconds (500)) << "the audio thread must not wait for room";
+}
+
+TEST_F (EngineBlockTest, HostMidiBurstNeverBlocksAndCountsWhatItDrops)
+{
+    Engine engine (root.options());
+    queueHostMidiBurst (engine, 600);
     EXPECT_EQ (engine.midiInputQueue().droppedCount(), 600u - MidiInputQueue::kCapacity);
 }
 
 TEST_F (EngineBlockTest, HostMidiBurstIsDeliveredUpToTheQueueSize)
 {
     Engine engine (root.options (true));
-    const std::uint8_t controller[] = { 0xB0, 0x10, 0x20 };
-
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i)
-        engine.queueHostMidi (controller, 3);
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (500));
+    queueHostMidiBurst (engine, 600);
 
     const auto dropped = engine.midiInputQueue().droppedCount();
     EXPECT_LE (dropped, 600u - MidiInputQueue::kCapacity);
